RoutineScheduler.cpp spells out the same few rules again and again. Whether a routine is still running is written by hand in four places, each worded differently. The stop-and-sweep loop appears three times, the counting code twice, and the rule that a wait cannot end in the frame it began is repeated for each kind of wait. Anyone changing one of these rules has to find and match every copy. Please state each rule once and have the scheduler's functions rely on it. Results must stay as they are, including which routines the counts include.

The central fact in this code is whether an entry is still running, and the code states it in four different ways. ResumeStep skips an entry when it is stopped, has no root, or is done. IsRunning asks for the negation of that. Start looks the entry up by id and checks stopped and done, but not root. Sweep uses the inverse again, as stopped or done, combined with a root check that comes last.

The four forms agree for an entry that has a root, so there is no wrong result to fix here. The cost is in reading and changing them. A reader has to work through the boolean algebra to see that the forms match, and a new condition on liveness would have to be added to each of them separately. The order in Sweep is also awkward, because it reads e.root.promise() before it tests e.root.

I put the rule on Entry, since it depends only on the entry's own fields. Alive means not stopped, with a root, and with a promise that is not done. The root test comes before the promise is read. Entry stays an aggregate when it gains member functions, so brace initialisation of an Entry with its four fields remains valid.

There is a second, weaker condition that must not be folded into the first. Count and CountOf test only stopped and root, so they include a routine whose body has ended but whose frame has not been swept yet. That state can be observed: Sweep returns at once while resumeDepth is above zero, so a finished entry can stay in the list while another routine runs. I call this condition Kept and define Alive on top of it, which makes the difference between the two explicit.

Take an entry with stopped false, a valid root and done true, inspected while another routine is running. Today IsRunning returns false for its id and Count includes it, so a list holding only that entry and the running one gives 2. Under the new code Alive is false and Kept is true for the finished entry, so IsRunning still returns false and Count still gives 2. Using Alive for the counts would look tidier, but it would turn that 2 into 1, which is a change of behaviour and not a cleanup.

In Sweep the condition becomes e.root and not Alive. Expanded, that is a root together with either stopped or done, which is what the present line computes. The explicit root test has to stay, because an entry without a root is also not Alive, and calling destroy on an empty handle would be an error.

Start can simply ask IsRunning for the new id. That function goes through the same list and returns false when no entry matches, which covers the comparison with end() that Start makes today. It also tests root, but Start has just filled the entry from a valid routine, so the extra test does not alter the answer. The question still has to be asked before Sweep, as it is now, so that the result describes the routine as its first run left it.

Stop, StopAll and Clear share one shape: flag the matching entries, then call Sweep. Only the match differs, so a small template taking a predicate holds the loop and the sweep together. This guarantees that no way of stopping forgets the sweep. The order matters to callers such as the Component destructor, which calls StopAll(this) and relies on the owner's routines being flagged in full before any frame is destroyed. The template keeps these two phases separate.

An alternative is to let Clear and StopAll call Stop for each id. I reject it because every call would sweep, and sweeping erases from the list that the caller is iterating. Flagging everything first and sweeping once avoids that problem, and it is also what the code does today. For the counts, a similar template applies Kept itself, so Count and CountOf supply only the owner condition.

WaitEnded repeats a different rule. The Frame, GameSeconds, RealSeconds and Until cases each begin with Time::FrameCount() > w.frame, while the comment that explains it sits inside the GameSeconds case alone. I move the test ahead of the switch, as an early return when the frame count has not passed w.frame. Kind::None has to be exempt, because it returns true today whatever the frame is, and its frame field defaults to 0. EndOfFrame needs no exemption, since it returns false in this branch either way.

The early return also preserves when a WaitUntil condition is evaluated. Today the && operator short-circuits, so the condition is not called in the frame in which the wait began. With the frame test ahead of the switch, the Until case is not reached in that frame, so a condition with side effects is called exactly as often as before. An empty condition still counts as satisfied from the next frame on.

The two clock waits also share the tolerance comparison, so I give it a small helper that carries the comment about rounding. Consider a GameSeconds wait begun in frame 12 with until equal to 0.5. In frame 12 the present code returns false because 12 > 12 fails, and the new code returns false because 12 <= 12 holds. In frame 13 with the clock at 0.4999995, adding TIME_EPSILON, which is 1e-6, gives 0.5000005, so both versions return true.

I leave the way ResumeStep hands work to ResumeEntry alone. It would be tempting to pass the entry or its leaf handle, since the leaf has already been found for WaitEnded. However, a WaitUntil condition runs inside WaitEnded and could start a routine, which may move the entries, so a reference taken before that call should not be used after it. Passing the index is the safer form, and changing it is not needed for this purpose.

Tests should pin the places where a careless merge would go wrong. One should have a routine finish in a step and a later routine in the same step read IsRunning and Count, expecting the finished one to be not running but still counted. Others should check that a zero-second wait does not end in its own frame, that an Until condition is not called in that frame, and that Start returns 0 for a routine that ends or stops itself before waiting. Public signatures do not change, so callers such as the save and claim code that poll IsRunning need no adjustment.

@@ -24,6 +24,11 @@
     const void* owner = nullptr;
     Routine::Handle root;
     bool stopped = false;
+
+    // Not flagged, though the routine may have ended since the last sweep.
+    bool Kept() const { return !stopped && root; }
+    // Can still be resumed: neither flagged nor ended.
+    bool Alive() const { return Kept() && !root.promise().done; }
 };
 
 struct SchedulerState {
@@ -45,23 +50,25 @@
     return h;
 }
 
+// The epsilon lets a clock at 0.4999995 satisfy a wait until 0.5.
+bool ClockReached(double clock, double until) {
+    return clock + TIME_EPSILON >= until;
+}
+
 bool WaitEnded(const RoutineWait& w, bool endOfFrame) {
     using Kind = RoutineWait::Kind;
     // An end-of-frame wait may end in the frame it began, unlike the waits below.
     if (endOfFrame) return w.kind == Kind::EndOfFrame && w.frame <= Time::FrameCount();
+    // A wait begun in frame 12 ends in frame 13 at the earliest, even for zero seconds. Kind::None
+    // is no wait at all, so its frame means nothing.
+    if (w.kind != Kind::None && Time::FrameCount() <= w.frame) return false;
     switch (w.kind) {
-        case Kind::None: return true;
-        case Kind::Frame: return Time::FrameCount() > w.frame;
-        case Kind::GameSeconds:
-            // A wait begun in frame 12 ends in frame 13 at the earliest, even for zero seconds.
-            // The epsilon lets a clock at 0.4999995 satisfy a wait until 0.5.
-            return Time::FrameCount() > w.frame && Time::GameTime() + TIME_EPSILON >= w.until;
-        case Kind::RealSeconds:
-            return Time::FrameCount() > w.frame &&
-                   Time::RealtimeSinceStartup() + TIME_EPSILON >= w.until;
+        case Kind::None:
+        case Kind::Frame: return true;
+        case Kind::GameSeconds: return ClockReached(Time::GameTime(), w.until);
+        case Kind::RealSeconds: return ClockReached(Time::RealtimeSinceStartup(), w.until);
         case Kind::EndOfFrame: return false;
-        case Kind::Until:
-            return Time::FrameCount() > w.frame && (!w.condition || w.condition());
+        case Kind::Until: return !w.condition || w.condition();
     }
     return true;
 }
@@ -73,12 +80,29 @@
     if (S().resumeDepth > 0) return;
     auto& entries = S().entries;
     for (auto& e : entries) {
-        if ((e.stopped || e.root.promise().done) && e.root) {
+        if (e.root && !e.Alive()) {
             e.root.destroy();
             e.root = {};
         }
     }
     std::erase_if(entries, [](const Entry& e) { return !e.root; });
+}
+
+// Flags every matching entry before the sweep destroys any frame.
+template <typename Pred>
+void StopWhere(Pred matches) {
+    for (auto& e : S().entries) {
+        if (matches(e)) e.stopped = true;
+    }
+    Sweep();
+}
+
+// Counts ended routines too until they are swept, unlike IsRunning.
+template <typename Pred>
+std::size_t CountKept(Pred matches) {
+    return static_cast<std::size_t>(
+        std::count_if(S().entries.begin(), S().entries.end(),
+                      [&matches](const Entry& e) { return e.Kept() && matches(e); }));
 }
 
 void ResumeEntry(std::size_t index) {
@@ -96,7 +120,7 @@
     std::size_t count = S().entries.size();
     for (std::size_t i = 0; i < count && i < S().entries.size(); ++i) {
         Entry& e = S().entries[i];
-        if (e.stopped || !e.root || e.root.promise().done) continue;
+        if (!e.Alive()) continue;
         if (!WaitEnded(Leaf(e.root).promise().wait, endOfFrame)) continue;
         ResumeEntry(i);
     }
@@ -111,50 +135,37 @@
     S().entries.push_back(Entry{id, owner, routine.Release(), false});
     ResumeEntry(S().entries.size() - 1);
     // The routine may have stopped itself or finished without waiting.
-    auto it = std::find_if(S().entries.begin(), S().entries.end(),
-                           [id](const Entry& e) { return e.id == id; });
-    bool alive = it != S().entries.end() && !it->stopped && !it->root.promise().done;
+    bool alive = IsRunning(id);
     Sweep();
     return alive ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : S().entries) {
-        if (e.id == id) e.stopped = true;
-    }
-    Sweep();
+    StopWhere([id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (auto& e : S().entries) {
-        if (e.owner == owner) e.stopped = true;
-    }
-    Sweep();
+    StopWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) {
-    return std::any_of(S().entries.begin(), S().entries.end(), [id](const Entry& e) {
-        return e.id == id && !e.stopped && e.root && !e.root.promise().done;
-    });
+    return std::any_of(S().entries.begin(), S().entries.end(),
+                       [id](const Entry& e) { return e.id == id && e.Alive(); });
 }
 
 std::size_t RoutineScheduler::Count() {
-    return static_cast<std::size_t>(std::count_if(
-        S().entries.begin(), S().entries.end(), [](const Entry& e) { return !e.stopped && e.root; }));
+    return CountKept([](const Entry&) { return true; });
 }
 
 std::size_t RoutineScheduler::CountOf(const void* owner) {
-    return static_cast<std::size_t>(
-        std::count_if(S().entries.begin(), S().entries.end(),
-                      [owner](const Entry& e) { return e.owner == owner && !e.stopped && e.root; }));
+    return CountKept([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::ResumeFrameStep() { ResumeStep(false); }
 void RoutineScheduler::ResumeEndOfFrameStep() { ResumeStep(true); }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : S().entries) e.stopped = true;
-    Sweep();
+    StopWhere([](const Entry&) { return true; });
 }
 
 }  // namespace vyr
